The field table depends on rules that only its comment states. An entry's number must be its position plus one, its dBASE name may have at most ten characters, and names must stay distinct when upper-cased. The type letter and decimals must also suit the field's kind. Today a slip in any of these, even a forgotten entry, still builds, and the program then looks up the wrong field or describes a book table wrongly. A table that breaks one of these rules should fail to build, with a message that says which rule is broken. Valid lookups must return what they return now.

The table is a `constexpr` `std::array` of `FieldDef`, and the comment above it says what an entry must look like: the number is the position plus one, and the dBASE name has at most ten letters. The same comment says that `CheckDBaseFormat` compares upper-cased names in this order. Nothing enforces any of that. The compiler checks only that each value has the right type and that there are not too many entries, so the rules hold for as long as whoever edits the table remembers them.

The number matters most, because `fieldDef` never looks at it. It checks the range of its argument and then indexes `kFields` with `number - 1`. If an entry is out of place, the lookup succeeds and returns a different field. Callers such as the record editor take the maximum input length from the returned definition, and the report code decides from its `kind` whether a column is a date, so a misplaced entry would show up as odd behaviour far from its cause.

A concrete case is losing the `UserDef5` entry in a merge. An array of 36 elements with 35 initialisers is legal, and the last element is value-initialised. Under the present lines `fieldDef(35)` then returns `UserDef6`, whose own number is 36, and `fieldDef(36)` returns an entry with number 0 and a null `name`. With the new check, `entriesInOrder` reaches index 34, finds 36 where it expects 35, and returns false, so the build stops with a message about numbering. The name check probably produces a second error for the same mistake, since a `std::string_view` cannot be built from a null pointer in a constant expression. That is acceptable, because the numbering message still appears.

The second case is a name. If `UserDef5` is retyped as `userdef6`, a plain comparison sees two different strings, yet both become `USERDEF6` when upper-cased, which is the form the format check works with. Today this compiles. `sameName` folds the letters a to z before comparing, so `namesFitAndDiffer` rejects the pair. The same function rejects an empty name and one longer than ten characters, so `Description`, with eleven, fails while a name of exactly ten passes. I fold case by hand because `std::toupper` is not `constexpr` and depends on the locale.

The third rule ties together three members that describe the same thing. `kind`, `type` and `decimals` are written separately in each entry, and different parts of the program read different ones: the book grid takes `decimals`, while the import code tests `kind`. I accept 'C' with 0 for `Text`, 'N' with 2 for `Money`, and 'D' with 0 for `Date`. `WholeNumber` needs 'N' but may have either 0 or -1, because the header gives those two values different meanings, grouped and plain. If `Author` were given the letter 'N' and kept `K::Text`, it would compile today and fail afterwards.

I considered deriving the number from the position, or the letter from the kind, so that the mistakes could not be written at all. That would mean rewriting every entry, and the explicit number is useful to someone reading the table. It also would not help with names. Checking the table as it stands leaves every stored value alone, which matters because existing book tables are matched against these names.

A runtime check inside `fieldTable` or `fieldDef` is the other obvious option, but it would report a programming mistake to the user and repeat work on a table that cannot change while the program runs. Since `kFields` is already `constexpr`, `static_assert` can evaluate everything during compilation. I use one assertion per rule, so that the message names the rule that failed.

The functions that need only their arguments go before the table, and those that read `kFields` go after it, together with the assertions. `std::string_view` and `std::size_t` are now used directly here, so I include their headers explicitly. The table comment should say that the rules are enforced, and the comment in `fieldDef` should say why indexing by position is safe. The function's bounds and its `std::out_of_range` exception stay as they are.

No new runtime test is needed for the rules themselves, because a table that breaks one never produces a program to test. A test should still pin down the lookup: `fieldDef(1)` is `Title`, `fieldDef(36)` is `UserDef6`, and 0 and 37 throw. To try the assertions, it is enough to break an entry locally in each of the ways above and confirm that the expected message appears.

@@ -1,17 +1,45 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "store/field_table.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string_view>
 
 namespace store {
 
 namespace {
 using K = FieldKind;
+
+constexpr char upper(char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; }
+
+// True when the names differ at most in case, since CheckDBaseFormat compares them upper-cased.
+constexpr bool sameName(std::string_view a, std::string_view b)
+{
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (upper(a[i]) != upper(b[i])) return false;
+    }
+    return true;
+}
+
+// Tells whether the type letter and the decimals are ones that go with the kind.
+constexpr bool kindAgrees(const FieldDef& f)
+{
+    switch (f.kind) {
+    case K::Text: return f.type == 'C' && f.decimals == 0;
+    case K::WholeNumber: return f.type == 'N' && (f.decimals == 0 || f.decimals == -1);
+    case K::Money: return f.type == 'N' && f.decimals == 2;
+    case K::Date: return f.type == 'D' && f.decimals == 0;
+    }
+    return false;
+}
+
 // Each entry holds its number (its position plus one), its dBASE name of at most ten letters, type
 // letter, width, decimals, kind, a flag and a display label. CheckDBaseFormat accepts a table only
 // when its field count and its upper-cased names match this order. Renaming, reordering or adding
 // an entry therefore makes existing book tables fail that check. MakeNewDB uses the width only for
-// Text fields.
+// Text fields. The static_asserts below the table hold each entry to its position, to a short and
+// distinct name, and to the type letter and decimals of its kind.
 constexpr std::array<FieldDef, kFieldCount> kFields {{
     {1, "Title", 'C', 90, 0, K::Text, false, "Title"},
     {2, "Author", 'C', 90, 0, K::Text, true, "Author"},
@@ -50,6 +78,39 @@
     {35, "UserDef5", 'C', 40, 0, K::Text, false, "User Defined 5"},
     {36, "UserDef6", 'C', 40, 0, K::Text, false, "User Defined 6"},
 }};
+
+// Also catches a missing entry, which would leave a zeroed one at the end of the array.
+constexpr bool entriesInOrder()
+{
+    for (std::size_t i = 0; i < kFields.size(); ++i) {
+        if (kFields[i].number != int(i) + 1) return false;
+    }
+    return true;
+}
+
+constexpr bool namesFitAndDiffer()
+{
+    for (std::size_t i = 0; i < kFields.size(); ++i) {
+        const std::string_view name = kFields[i].name;
+        if (name.empty() || name.size() > 10) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (sameName(name, kFields[j].name)) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool kindsAgree()
+{
+    for (const FieldDef& f : kFields) {
+        if (!kindAgrees(f)) return false;
+    }
+    return true;
+}
+
+static_assert(entriesInOrder(), "a field's number must be its position plus one");
+static_assert(namesFitAndDiffer(), "field names need 1 to 10 characters and must differ in any case");
+static_assert(kindsAgree(), "a field's type letter and decimals must match its kind");
 }  // namespace
 
 // Returns the same constant array every time, so a reference to it stays valid for the whole run.
@@ -58,7 +119,8 @@
 const FieldDef& fieldDef(int number)
 {
     // Numbers are 1-based: fieldDef(1) is Title and fieldDef(36) is UserDef6, while 0 or 37 throws
-    // std::out_of_range.
+    // std::out_of_range. Indexing by position is safe because a static_assert above ensures that
+    // each entry's number is its position plus one.
     if (number < 1 || number > kFieldCount) throw std::out_of_range("field number out of range");
     return kFields[std::size_t(number - 1)];
 }
